The split and join benchmark always takes three rounds and keeps only the fastest time of each side. On a noisy machine nobody can ask for more rounds, and a single lucky run can hide that the other rounds were much slower. Please let the user choose the number of rounds as an optional third argument, with three as the default, and reject a number below one with an error. After the present output, also print the median and slowest times for split and for join, with the throughput ratio of the medians. The existing result lines keep their format and meaning.

The benchmark measures four things per round: `split`, `cat`, `hz::split_file` and `hz::join_parts`. Each has one `double` that starts at `1e9`, and each round replaces it with `std::min` of itself and the new time. After the loop, only the smallest of three values is left for each side. The other two measurements are taken, paid for and thrown away. The loop bound is the literal 3, so a different number of rounds means changing the source and rebuilding.

The minimum is a sensible main figure, because interference from other processes only adds time. It says nothing about how typical that time is, though. Suppose `split` takes 0.20, 0.21 and 0.30 s, and our side takes 0.20, 0.28 and 0.29 s. The present code prints 0.200 s for both and a throughput ratio of 1.00, which meets the 0.9 goal. Two of our three rounds were near 0.28 s, and the output gives no hint of that.

With all the times kept, the same numbers still give 1.00 on the existing line. A further line then shows a median of 0.210 s for `split` and 0.280 s for ours, so the ratio of the medians is 0.75, and the slowest times are 0.300 s and 0.290 s. A reader can see that the good result rests on one fast round and can repeat the run with more rounds. That is why the two requests belong together: a larger sample helps most when the output describes more than its best member.

I replace the running minima with one `std::vector<double>` per side and append each result of `seconds_of`. The append happens after the timed lambda has returned, so the bookkeeping is not part of the measurement. After the loop I sort each vector in ascending order. The front is then the fastest time, the back is the slowest, and the median is read from the middle. Sorting loses the order of the rounds, but no output depends on that order.

`bench_util.h` already has `best_of`, which takes a number of runs, but it does not fit here. It repeats one function back to back and returns only the best time. This loop alternates the two sides, with a `sync` before each measurement, so that neither pays for the other's dirty pages. I want to keep that interleaving, and I need the times that `best_of` discards. So the loop stays as it is, and only its bound and the way it records times change.

For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With four rounds of 0.20, 0.22, 0.24 and 0.40 s, it is 0.23 s. The alternative would be to compute a ratio for each round and take the median of those. I prefer dividing the two medians, because the printed ratio can then be checked against the two printed times, just as it can on the existing lines. With a single round, the median and the slowest time both equal the fastest, which is redundant but correct.

The number of rounds becomes the third positional argument, after the size and the part size, so existing command lines with one or two arguments still get three rounds. It needs a check that the running minima did not strictly need: with no rounds the vectors would be empty, and reading their front would be undefined behaviour. I parse it with `strtol` into a signed `long`, so that -1 is seen as negative and not as a huge unsigned count. Both 0 and a word such as `abc`, which parses to 0, are refused with a message on standard error and exit status 1. Text after leading digits is ignored, as it already is for the other two arguments.

I keep the names `t_split`, `t_cat`, `t_ours_split` and `t_ours_join` for the fastest times and set them from the sorted vectors just before printing. The existing `printf` calls then need no change, and anyone who reads those lines by eye or with a script finds the same format. The new lines come after both of them. The visible differences are two extra lines at the end, and a third argument that used to be ignored and now has a meaning.

Three comments have to follow. The header says "one run each", which is already wrong beside a loop of three, and its usage line must show the new argument. The comment above the loop says that each side runs three times, which holds only for the default from now on. I reword these so that they describe a chosen number of rounds and say which figure the main ratio uses.

A check should pin down the arithmetic first: the middle value for three times, the mean of the middle two for four, and the value itself for one. Beyond that, a small run without the third argument should report a median of 3, a run with 5 should report a median of 5, and a run with 0 should exit with status 1 and the message. In any run, the slowest time must be no smaller than the median, and the median no smaller than the time on the existing line.

@@ -1,6 +1,7 @@
-// Split and join beside split(1) and cat(1) on the same file, one run each.
-// Prints wall times and our throughput as a ratio of theirs (goal: >= 0.9).
-// Usage: bench_split_join [size in MiB, default 512] [part size in MiB, default 64]
+// Split and join beside split(1) and cat(1) on the same file, several rounds each.
+// Prints the fastest wall times and our throughput as a ratio of theirs
+// (goal: >= 0.9), then the median and slowest times.
+// Usage: bench_split_join [size in MiB, default 512] [part size in MiB, default 64] [rounds, default 3]
 // Files go to /dev/shm (or HZ_BENCH_DIR, or the temporary folder).
 #include <unistd.h>
 
@@ -30,11 +31,30 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path());
 }
 
+// The median of times in ascending order; there must be at least one.
+double median(const std::vector<double>& sorted) {
+  std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the median and slowest of both sides' times, each in ascending order.
+void print_rounds(const char* what, const char* peer, const std::vector<double>& theirs,
+                  const std::vector<double>& ours) {
+  std::printf("%-6s median of %zu: %s %.3f s   ours %.3f s   throughput ratio %.2f (slowest: %s %.3f s, ours %.3f s)\n",
+              what, ours.size(), peer, median(theirs), median(ours), median(theirs) / median(ours), peer,
+              theirs.back(), ours.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   std::uint64_t part_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // On a memory file system where there is one, so that disk writeback does
   // not swamp what is measured.
   fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -56,35 +76,38 @@
   // Warm the page cache once so that both sides read from memory.
   shell("cat " + q + "/data.bin > /dev/null");
 
-  // Each side runs three times, alternating, after a sync so that neither pays for
-  // the other's dirty pages; the faster run of each counts.
-  double t_split = 1e9, t_cat = 1e9, t_ours_split = 1e9, t_ours_join = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  // Each side runs once per round, alternating, after a sync so that neither pays for
+  // the other's dirty pages; the fastest run of each gives the main ratio.
+  std::vector<double> split_times, cat_times, ours_split_times, ours_join_times;
+  for (long round = 0; round < rounds; ++round) {
     shell("sync");
-    t_split =
-        std::min(t_split, seconds_of([&] {
-                   shell("cd " + q + " && split -b " + part_bytes + " -a 3 --numeric-suffixes=1 data.bin ref.bin.");
-                 }));
+    split_times.push_back(seconds_of([&] {
+      shell("cd " + q + " && split -b " + part_bytes + " -a 3 --numeric-suffixes=1 data.bin ref.bin.");
+    }));
     shell("sync");
-    t_cat = std::min(t_cat, seconds_of([&] { shell("cd " + q + " && cat ref.bin.* > ref.joined"); }));
+    cat_times.push_back(seconds_of([&] { shell("cd " + q + " && cat ref.bin.* > ref.joined"); }));
     remove_parts(dir, "ref.");
     shell("sync");
     std::vector<std::string> parts;
-    t_ours_split = std::min(t_ours_split, seconds_of([&] {
-                              auto r = hz::split_file(src, part_mib << 20, hz::new_progress());
-                              if (!r) std::exit(1);
-                              parts = *r;
-                            }));
+    ours_split_times.push_back(seconds_of([&] {
+      auto r = hz::split_file(src, part_mib << 20, hz::new_progress());
+      if (!r) std::exit(1);
+      parts = *r;
+    }));
     fs::rename(src, dir / "kept.bin");
     shell("sync");
-    t_ours_join = std::min(t_ours_join, seconds_of([&] {
-                             auto r = hz::join_parts(dir / "data.bin.001", hz::new_progress());
-                             if (!r) std::exit(1);
-                           }));
+    ours_join_times.push_back(seconds_of([&] {
+      auto r = hz::join_parts(dir / "data.bin.001", hz::new_progress());
+      if (!r) std::exit(1);
+    }));
     for (const auto& p : parts) fs::remove(p);
     fs::rename(dir / "kept.bin", src);
   }
 
+  for (auto* times : {&split_times, &cat_times, &ours_split_times, &ours_join_times})
+    std::sort(times->begin(), times->end());
+  double t_split = split_times.front(), t_cat = cat_times.front();
+  double t_ours_split = ours_split_times.front(), t_ours_join = ours_join_times.front();
   double mb = static_cast<double>(mib);
   std::printf("file %llu MiB, parts of %llu MiB\n", static_cast<unsigned long long>(mib),
               static_cast<unsigned long long>(part_mib));
@@ -92,6 +115,8 @@
               t_ours_split, t_split / t_ours_split, mb / t_ours_split, mb / t_split);
   std::printf("join   cat      %.3f s   ours %.3f s   throughput ratio %.2f (%.0f vs %.0f MiB/s)\n", t_cat, t_ours_join,
               t_cat / t_ours_join, mb / t_ours_join, mb / t_cat);
+  print_rounds("split", "split(1)", split_times, ours_split_times);
+  print_rounds("join", "cat", cat_times, ours_join_times);
   fs::remove_all(dir);
   return 0;
 }
